Turning a copy still does work for each pixel that could be settled beforehand. Each row is walked over a range worked out loosely in doubles, so pixels that cannot be drawn are visited and then rejected by a four-way bounds test that every visited pixel pays for. Mirroring is also decided again at every pixel, first in the coordinates and then by swapping texels. An aim sweep makes a new picture for each new angle, so this loop matters. Settle the row limits and the mirroring before the pixel loop, and keep the resulting pictures identical, mirrored or not.

The pixel loop in `Turn` does three jobs at once. It decides whether a pixel has four texels to blend, it works out which texels those are under the current mirroring, and it queues the blend. Only the last job, and the lookup of the four texels, really depend on the pixel. Whether the texels are inside depends on two values that move by a constant step along the row, and the mirroring is fixed for the whole call. Both can therefore be answered before the loop starts.

At present the row limits come from the `within` lambda, which solves for the crossing points in doubles. It uses a source range of -1 to `size` texels, because that range covers the mirrored and the unmirrored case together. It then widens the result by one pixel on each side to allow for rounding. The outcome is a safe superset, and that is why every visited pixel still needs the test on `dx` and `dy`, with its four comparisons.

The mirroring costs two rounds of branches. `dx` and `dy` are first replaced by `width - 1 - dx` and `height - 1 - dy`, and after the reads `c00`, `c01`, `c10` and `c11` are swapped back into the order in which the blend weights expect them. The two halves belong together, but they stand several lines apart, so a reader has to combine them to see which texel ends up where.

Combining them gives something simple. With `flipX`, the present code reads columns `width - 1 - dx` and `width - dx`, then swaps them, so `c00` comes from column `width - dx` and `c01` from the column before it. A mirrored axis is thus an ordinary axis that counts down from its size. Unmirrored, texel k is column k; mirrored, it is column `size - k`. The same holds for rows, and since the two swaps are independent, mirroring both ways needs no separate case.

I put that in a small `Axis` struct: `first` and `step` map k to a source index, and `low` and `high` bound the 16.16 positions for which texel k and its neighbour both exist. Unmirrored, the present test accepts `dx` from 0 to `width - 2`, so the positions run from 0 up to, but not including, `(width - 1) * kOne`. Mirrored, it accepts `dx` from 1 to `width - 1`, so both ends move up by `kOne`. `AxisOf` returns exactly these values.

The limits can then be exact, because everything involved is an integer: `sdx` and `sdy` are ints at the start of the row, and `icos` and `isin` are the int steps. For a rising position, the first pixel inside is the ceiling of `(low - start) / step`, and the end is the ceiling of `(high - start) / step`. For a falling position the strict and non-strict bounds change places, which adds 1 to the numerators: the ceiling of `(start - high + 1) / -step` begins the range and that of `(start - low + 1) / -step` ends it.

Take a source 4 texels wide, unmirrored, with a row starting at `sdx` 200000, a step of -32768 and a box at least 10 pixels wide. Looking at this axis alone, the doubles give crossings near -1.9 and 8.1, so after widening and clamping the present loop visits pixels 0 to 9. Pixel 0 has `dx` 3 and is rejected, and so are pixels 7, 8 and 9, whose positions are negative. With the integer limits, `low` is 0 and `high` is 196608, so the range begins at the ceiling of 3393 / 32768, which is 1, and ends at the ceiling of 200001 / 32768, which is 7. Pixels 1 to 6 are visited, and those are the six the present test accepts.

Mirroring the same row gives `low` 65536 and `high` 262144. The beginning works out as -1 and is clamped to 0, and the end is the ceiling of 134465 / 32768, which is 5. At pixel 0, `dx` is 3: the present code turns that into 0, reads columns 0 and 1 and swaps them, so `c00` is column 1 and `c01` is column 0. The new code computes column 4 - 3, which is 1, and steps by -1 to column 0. Pixel 5 has `dx` 0, which the present code maps to 3 and rejects, and the new range stops just before it.

I considered keeping the doubles and only tightening the margin, but then the per-pixel test would have to stay, since a rounded quotient can land on either side of an exact boundary. Making `Turn` a template over the two flips would remove the branches as well, but it would produce four copies of the loop and leave the swap logic as hard to follow as it is. A pair of strides says the same thing as data, and one loop serves every combination.

The edge cases sit in the range helper. A step of 0 is possible, since `isin` truncates to 0 for a very small angle; in that case the whole row is in or out on that axis. A source one texel wide or high has `low` equal to `high`, so no pixel qualifies, just as the present test rejects them all. The subtractions and divisions use `int64_t`, so a large source cannot overflow them, and the results are clamped to the row before they are narrowed to int.

The row takes the later beginning and the earlier end of the two axes. If nothing remains, I move straight to the next row. That is safe because such a row would leave `rowFirst` at -1 and so contribute nothing to the visible rectangle. It also means that `sdx` and `sdy` are advanced to the start of the range only when the pixel there has all four texels inside.

Inside the loop, the texel pointer is built from a row and a column that are already known to be valid, so it never points outside the source. The neighbours are reached with `across.step` and with `below`, which is one source row forwards or backwards. I keep the shortcut for four clear texels, because transparent corners are probably common in the pictures turned here. The alpha test after it only ORs the four values, so their order does not matter to it.

The sampling arithmetic has to stay as it is. These pictures stand in for what SDL's software renderer draws, so I leave the truncation of `isin` and `icos` and the starting values of each row alone, and the weights are still the low 16 bits of `sdx` and `sdy`. `Get` keeps its signature and its results. Only the call to `Turn` changes, and it now builds the two axes from `flip`.

A test should compare whole pictures, because a wrong limit shows up as one lost or extra pixel at an edge. I would turn a small source in which every texel is different, at angles in all four quadrants, with each of the four flip combinations, and compare the pixels and the visible rectangle with the renderer's own turned copy. The turning benchmark passes `SDL_FLIP_NONE`, so it does not exercise the mirrored strides. A one-texel-wide source and an angle small enough to make `isin` 0 are worth adding as separate cases.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -102,11 +104,58 @@
 }
 #endif
 
+// One axis of the source as a copy reads it: texel k along it is the source's texel
+// first + k * step (mirrored, they are counted down from the size). A blend takes texel k and
+// the next; both are inside for places from low up to, not including, high (16.16 fixed point).
+struct Axis {
+    int first;
+    int step;
+    int64_t low;
+    int64_t high;
+};
+
+Axis AxisOf(int size, bool mirrored) {
+    const int64_t reach = static_cast<int64_t>(size - 1) * kOne;
+    if (mirrored) return {size, -1, kOne, kOne + reach};
+    return {0, 1, 0, reach};
+}
+
+// distance / step rounded up, for a step above 0.
+int64_t CeilDiv(int64_t distance, int64_t step) {
+    return distance / step + (distance % step > 0 ? 1 : 0);
+}
+
+// Pixels of a row, from begin up to, not including, end.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The pixels, of a row of count, whose place on the axis lies from low up to high. The first
+// pixel's place is start, and each next one's is step further. Worked out in whole numbers, so
+// the range is exact and its pixels need no check of their own.
+PixelRange Inside(int start, int step, const Axis& axis, int count) {
+    if (step == 0) return {0, start >= axis.low && start < axis.high ? count : 0};
+    int64_t begin = 0;
+    int64_t end = 0;
+    if (step > 0) {
+        begin = CeilDiv(axis.low - start, step);
+        end = CeilDiv(axis.high - start, step);
+    } else {
+        // Going down, a place enters below high and leaves below low.
+        begin = CeilDiv(start - axis.high + 1, -int64_t{step});
+        end = CeilDiv(start - axis.low + 1, -int64_t{step});
+    }
+    return {static_cast<int>(std::clamp<int64_t>(begin, 0, count)),
+            static_cast<int>(std::clamp<int64_t>(end, 0, count))};
+}
+
 // Each pixel of the box takes the texels under its centre, turned back, blended in 16.16 fixed
 // point channel by channel; a pixel whose four texels are not all inside stays transparent.
+// across and down are the axes of src, whose rows are width texels long.
 // Returns the part of the box outside which every pixel is fully transparent (from its corner).
-SDL_Rect Turn(const std::vector<Uint32>& src, int width, int height, const SDL_Rect& box,
-              double sine, double cosine, SDL_FPoint centre, bool flipX, bool flipY,
+SDL_Rect Turn(const std::vector<Uint32>& src, int width, const Axis& across, const Axis& down,
+              const SDL_Rect& box, double sine, double cosine, SDL_FPoint centre,
               std::vector<Uint32>& out) {
     out.assign(static_cast<size_t>(box.w) * static_cast<size_t>(box.h), 0);
     // Turning back is turning the other way.
@@ -114,6 +163,8 @@
     const int icos = static_cast<int>(cosine * kOne);
     const int cx = static_cast<int>(centre.x * static_cast<double>(kOne));
     const int cy = static_cast<int>(centre.y * static_cast<double>(kOne));
+    // From a texel to the next one along the down axis.
+    const ptrdiff_t below = static_cast<ptrdiff_t>(down.step) * width;
     // Pixels are blended in pairs: one may wait for the next.
     Quad pending{};
     bool waiting = false;
@@ -128,52 +179,26 @@
         const double fromY = box.y + y + 0.5 - centre.y;
         int sdx = static_cast<int>((icos * fromX - isin * fromY) + cx - kHalf);
         int sdy = static_cast<int>((isin * fromX + icos * fromY) + cy - kHalf);
-        // The pixels of the row whose texels can lie inside, a pixel wider on each side than
-        // worked out in doubles; each is still checked.
-        double first = 0.0;
-        double last = box.w;
-        auto within = [&](int start, int step, int size) {
-            // Mirrored or not, a texel used lies from -1 to size texels along this axis.
-            const double lowest = -kOne;
-            const double beyond = static_cast<double>(size) * kOne;
-            if (step == 0) {
-                if (start < lowest || start >= beyond) last = first;
-                return;
-            }
-            const double a = (lowest - start) / step;
-            const double b = (beyond - start) / step;
-            first = std::max(first, std::floor(std::min(a, b)) - 1.0);
-            last = std::min(last, std::ceil(std::max(a, b)) + 1.0);
-        };
-        within(sdx, icos, width);
-        within(sdy, isin, height);
-        const int begin = static_cast<int>(std::clamp(first, 0.0, static_cast<double>(box.w)));
-        const int end = static_cast<int>(std::clamp(last, 0.0, static_cast<double>(box.w)));
+        // The pixels of the row whose four texels are all inside.
+        const PixelRange inX = Inside(sdx, icos, across, box.w);
+        const PixelRange inY = Inside(sdy, isin, down, box.w);
+        const int begin = std::max(inX.begin, inY.begin);
+        const int end = std::min(inX.end, inY.end);
+        if (begin >= end) continue;
         Uint32* pixel = out.data() + static_cast<size_t>(y) * static_cast<size_t>(box.w) +
                         static_cast<size_t>(begin);
         sdx += begin * icos;
         sdy += begin * isin;
         for (int x = begin; x < end; ++x, sdx += icos, sdy += isin, ++pixel) {
-            int dx = sdx >> 16;
-            int dy = sdy >> 16;
-            if (flipX) dx = width - 1 - dx;
-            if (flipY) dy = height - 1 - dy;
-            if (dx <= -1 || dy <= -1 || dx >= width - 1 || dy >= height - 1) continue;
-            const Uint32* row = src.data() + static_cast<size_t>(dy) * static_cast<size_t>(width);
-            Uint32 c00 = row[dx];
-            Uint32 c01 = row[dx + 1];
-            Uint32 c10 = row[dx + width];
-            Uint32 c11 = row[dx + width + 1];
+            const int column = across.first + (sdx >> 16) * across.step;
+            const int line = down.first + (sdy >> 16) * down.step;
+            const Uint32* texel = src.data() + static_cast<ptrdiff_t>(line) * width + column;
+            const Uint32 c00 = texel[0];
+            const Uint32 c01 = texel[across.step];
+            const Uint32 c10 = texel[below];
+            const Uint32 c11 = texel[below + across.step];
             // Four clear texels blend to a clear pixel, which it already is.
             if ((c00 | c01 | c10 | c11) == 0) continue;
-            if (flipX) {
-                std::swap(c00, c01);
-                std::swap(c10, c11);
-            }
-            if (flipY) {
-                std::swap(c00, c10);
-                std::swap(c01, c11);
-            }
             // Only texels with some alpha blend to a pixel with some.
             if (((c00 | c01 | c10 | c11) >> 24) != 0) {
                 if (rowFirst < 0) rowFirst = x;
@@ -287,9 +312,10 @@
     const double cosine = std::cos(radians);
     const SDL_Rect box = TurnedBox(width, height, sine, cosine, centre);
     if (box.w <= 0 || box.h <= 0) return {};
+    const Axis across = AxisOf(width, (flip & SDL_FLIP_HORIZONTAL) != 0);
+    const Axis down = AxisOf(height, (flip & SDL_FLIP_VERTICAL) != 0);
     SDL_Rect visible =
-        Turn(pixels->pixels, width, height, box, sine, cosine, centre,
-             (flip & SDL_FLIP_HORIZONTAL) != 0, (flip & SDL_FLIP_VERTICAL) != 0, turned_);
+        Turn(pixels->pixels, width, across, down, box, sine, cosine, centre, turned_);
     visible.x += box.x;
     visible.y += box.y;
     return placed(kept_.Make(key, std::move(turned_), box, &visible));
